When two installed copies of a tool differ only in what follows the version number, the resolver treats them as equal and keeps whichever it meets first. An older "vasm 2.0" can therefore win over "vasm 2.0b", and a NASM "2.16rc12" can win over the finished "2.16". Choosing a compiler, NASM or VASM build should rank a trailing release letter above the bare number, and dev, alpha, beta, pre and rc versions below it. Copies that are really equal should still go to the earlier one, and parsed and reported version numbers must not change.

The choice between several copies of a tool rests on `ToolVersion`, which has three numbers and nothing else. `parse_version` finds the word after the marker, takes its leading run of digits and dots, and drops the rest of the word. Its own comment gives the example: with marker "vasm", the word "2.0b" has the leading run "2.0" and gives 2.0.0. That is reasonable for reporting a version, but it loses information that the choice needs.

`choose_best` replaces its provisional choice only when a later candidate has a version and the choice has none, or when the later version is strictly greater. If the suffix is already gone, two releases that differ only there are equal, and the first in the list stays. List order is meant to settle real ties, but here it settles cases where one copy is plainly newer.

Take two VASM candidates whose lines are "vasm 2.0" and "vasm 2.0b", in that order. Today both give 2.0.0, so the second is not strictly greater and the plain 2.0 is kept. With the suffix taken into account, the first ranks as the release stage of 2.0.0 and the second as the letter stage of 2.0.0, which is higher, so 2.0b is chosen. If the order is reversed, 2.0b is chosen both before and after.

NASM shows the opposite direction. For "NASM version 2.16rc12 compiled" followed by "NASM version 2.16 compiled", the marker is "version" and the words after it are "2.16rc12" and "2.16". Both give 2.16.0 today, so the release candidate stays because it came first. With the new ranking, the first has stage 4 and step 12 while the second has stage 5, so the finished release replaces it. A suffix can therefore mean later or earlier, and merely preferring the longer word would be wrong.

The most obvious place for the missing information is a fourth field in `ToolVersion`, but I do not want to put it there. That struct is public, it has a defaulted comparison, and its `text` is documented as "major.minor.patch". The tool check prints that text, and the assembler step parses VASM lines for itself. An extra field would change equality for every holder of the type when only the choice between candidates needs the finer order.

So I keep the finer order local, in a `RankedVersion` that holds a `ToolVersion`, a stage and a step. Its defaulted comparison goes through the members in declaration order, so major, minor and patch always decide first. The stage matters only between equal numbers, and the step only within one stage. A 2.1rc1 therefore still beats a 2.0b, which is what someone with both installed would expect.

The stages come from `prerelease_words`, listed from the earliest to the latest: dev, alpha, beta, pre, rc. The index in that array is the stage, the plain release takes the next value, and a release letter takes the one after that. Deriving the two upper stages from the array size means that a word added later cannot collide with them. The step is the number after a pre-release word, so rc12 ranks above rc2 because the two are compared as numbers and not as text.

The suffix is lowered before it is read, so "RC1" and "rc1" rank the same, in line with the case-insensitive marker. One leading hyphen is skipped and one dot is allowed between the word and its number, so "1.3.0-rc.2" and "1.3.0rc2" get the same rank. A pre-release word without a number has step 0. A number too large for 32 bits also becomes 0, because `version_piece` gives nothing for it and the fallback applies.

The release letter needs a tighter rule, because a single letter is weaker evidence than a whole word. It counts only when it directly follows the number and is not itself followed by a digit. "2.0b" is thus a follow-up of 2.0, while "2.0b2", which some projects use for a second beta, stays at the plain release stage. I apply the rule to all three tools, on the assumption that a bare letter probably means a later fix for the compiler and NASM as well.

Anything else after the number leaves the rank at the plain release. A comma or a closing bracket stuck to the word, as in "2.0,", must not change the order, and an unknown word is no ground for a guess. For such suffixes the comparison has the same outcome as today, and list order still settles equal ranks.

The new ranking must look at the same word that `parse_version` looks at, or the number and the suffix could come from different places. I therefore move the search for the word after the marker into `word_after`, and the scan of its digits and dots into `number_length`. `parse_version` uses both and returns the same values as before. `ranked_version` calls `parse_version` first and gives nothing if that gives nothing, so the word is certain to exist when it is read again. The words are views into the caller's text, so returning one from the helper is safe while that text lives.

The three callbacks given to `choose_best` must keep their difference between rejecting a file and accepting it without a version. The nested optional carries that, and I name it `Verdict` because it is now spelled in four places. The VASM callback needs the most care: it calls `vasm_version` today, which gives a plain `ToolVersion`, so it has to read the probe line itself. When there is no line it must return an empty inner optional and not `std::nullopt`, since the latter would reject a build that is accepted today.

None of this makes a tool run more often. The compiler callback already reads its line again through `probe_version`, and the VASM callback now goes through the same call that is documented to cache its answers for the lifetime of the object. `vasm_version` keeps its meaning for the tool check, so a chosen 2.0b is still reported as 2.0.0.

A test should place two fake builds in folders of known order and check both directions: 2.0 before 2.0b must give the second, and 2.0b before 2.0 must give the first. For NASM it should pin that 2.16 beats an earlier 2.16rc12, and that 2.16rc12 beats an earlier 2.16rc2. Two identical lines must still give the first file, and a VASM file with no readable version must still be returned when it is the only one. A direct check that `parse_version` gives 2.0.0 for "vasm 2.0b demo" guards the reported number.

@@ -27,6 +27,7 @@
 constexpr int probe_kind_nasm = 1;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Follows links, and answers false for a missing or unreadable path.
 bool is_file(const fs::path& path) {
@@ -61,6 +62,77 @@
   return words;
 }
 
+// The word after the first word equal to `marker` (ASCII case ignored), as a view into text.
+std::optional<std::string_view> word_after(std::string_view text, std::string_view marker) {
+  const auto words = split_words(text);
+  const auto lower_marker = ascii_lower(marker);
+  // The marker must be a whole word, and only its first occurrence counts.
+  const auto it =
+      std::find_if(words.begin(), words.end(), [&](std::string_view w) { return ascii_lower(w) == lower_marker; });
+  if (it == words.end() || std::next(it) == words.end()) return std::nullopt;
+  return *std::next(it);
+}
+
+// The length of the run of digits and dots at the start of a version word.
+std::size_t number_length(std::string_view word) {
+  std::size_t run = 0;
+  while (run < word.size() && (is_digit(word[run]) || word[run] == '.')) ++run;
+  return run;
+}
+
+// Suffix words of versions that come before the release of the same number, earliest first. The
+// index of a word is its stage in RankedVersion, so the order here is the order of preference.
+constexpr std::array<std::string_view, 5> prerelease_words = {"dev", "alpha", "beta", "pre", "rc"};
+constexpr std::size_t stage_release = prerelease_words.size();
+// A single letter after the number, as in "2.0b", marks a follow-up to the plain release.
+constexpr std::size_t stage_letter = stage_release + 1;
+
+// A version with the suffix that ToolVersion leaves out, used only to choose between candidates.
+// The members are compared in this order, so the suffix matters only between equal numbers:
+// 2.0rc2 < 2.0rc12 < 2.0 < 2.0a < 2.0b < 2.1rc1.
+struct RankedVersion {
+  ToolVersion version;
+  std::size_t stage = stage_release;
+  // The number after a pre-release word, or the position of a release letter in the alphabet.
+  std::uint32_t step = 0;
+  auto operator<=>(const RankedVersion&) const = default;
+};
+
+// Reads the same word as parse_version, and gives nothing exactly when parse_version does.
+std::optional<RankedVersion> ranked_version(std::string_view text, std::string_view marker) {
+  const auto version = parse_version(text, marker);
+  if (!version) return std::nullopt;
+  RankedVersion ranked;
+  ranked.version = *version;
+
+  // parse_version has just read a number from this word, so the optional holds a value here.
+  const std::string_view word = *word_after(text, marker);
+  const std::string suffix = ascii_lower(word.substr(number_length(word)));
+  std::string_view rest = suffix;
+  const bool attached = !rest.starts_with('-');
+  if (!attached) rest.remove_prefix(1);
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= 'a' && rest[count] <= 'z') ++count;
+  const auto letters = rest.substr(0, count);
+  rest.remove_prefix(count);
+
+  const auto found = std::find(prerelease_words.begin(), prerelease_words.end(), letters);
+  if (found != prerelease_words.end()) {
+    // Both "rc2" and "rc.2" are read; a missing or oversized number counts as 0.
+    if (rest.starts_with('.')) rest.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < rest.size() && is_digit(rest[digits])) ++digits;
+    ranked.stage = static_cast<std::size_t>(found - prerelease_words.begin());
+    ranked.step = version_piece(rest.substr(0, digits)).value_or(0);
+  } else if (attached && letters.size() == 1 && (rest.empty() || !is_digit(rest.front()))) {
+    // A letter with a digit after it, as in "2.0b2", may mean a beta, so it is not counted.
+    ranked.stage = stage_letter;
+    ranked.step = static_cast<std::uint32_t>(letters.front() - 'a');
+  }
+  // Any other suffix, such as a comma stuck to the word, leaves the rank of the plain release.
+  return ranked;
+}
+
 // The executable names a tool may carry here: the Linux name, and the ".exe" name.
 std::array<std::string, 2> executable_names(std::string_view tool) {
   return {std::string(tool), std::string(tool) + ".exe"};
@@ -70,14 +142,17 @@
   for (const auto& name : executable_names(tool)) list.push_back(folder / name);
 }
 
+// Nothing to reject a candidate, else its version (or none). An empty inner optional accepts the
+// candidate, while std::nullopt rejects it.
+using Verdict = std::optional<std::optional<RankedVersion>>;
+
 // Walks candidates in order; a later accepted candidate replaces the provisional choice
-// when it has a version and the choice has none, or a strictly greater one.
-// `accept` answers nothing to reject a candidate, else its version (or none).
-std::optional<fs::path> choose_best(
-    const std::vector<fs::path>& candidates,
-    const std::function<std::optional<std::optional<ToolVersion>>(const fs::path&)>& accept) {
+// when it has a version and the choice has none, or a strictly greater one. Versions with equal
+// numbers are told apart by their suffix, as RankedVersion orders them.
+std::optional<fs::path> choose_best(const std::vector<fs::path>& candidates,
+                                    const std::function<Verdict(const fs::path&)>& accept) {
   std::optional<fs::path> chosen;
-  std::optional<ToolVersion> chosen_version;
+  std::optional<RankedVersion> chosen_version;
   for (const auto& candidate : candidates) {
     const auto verdict = accept(candidate);
     if (!verdict) continue;
@@ -174,16 +249,11 @@
 bool is_given(const std::optional<std::string>& setting) { return setting && !trim(*setting).empty(); }
 
 std::optional<ToolVersion> parse_version(std::string_view text, std::string_view marker) {
-  const auto words = split_words(text);
-  const auto lower_marker = ascii_lower(marker);
-  // The marker must be a whole word, and only its first occurrence counts. With marker "vasm", the
-  // text "vasm 2.0b demo" leads to the word "2.0b", whose leading run "2.0" gives 2.0.0.
-  auto it = std::find_if(words.begin(), words.end(), [&](std::string_view w) { return ascii_lower(w) == lower_marker; });
-  if (it == words.end() || std::next(it) == words.end()) return std::nullopt;
-  std::string_view word = *std::next(it);
-  std::size_t run = 0;
-  while (run < word.size() && ((word[run] >= '0' && word[run] <= '9') || word[run] == '.')) ++run;
-  std::string_view digits = word.substr(0, run);
+  const auto word = word_after(text, marker);
+  if (!word) return std::nullopt;
+  // With marker "vasm", the text "vasm 2.0b demo" leads to the word "2.0b", whose leading run "2.0"
+  // gives 2.0.0. The suffix "b" is left out here; ranked_version reads it to choose between tools.
+  std::string_view digits = word->substr(0, number_length(*word));
   std::vector<std::string_view> pieces;
   // Pushes at least one piece, even for an empty run, so pieces[0] below exists. A word such as
   // "v2" has an empty run and yields no version.
@@ -329,11 +399,11 @@
   if (places_.ide_folder) add_in(candidates, *places_.ide_folder, "glimbybasic");
   for (const auto& folder : places_.path_folders) add_in(candidates, folder, "glimbybasic");
   candidates.insert(candidates.end(), installed.begin(), installed.end());
-  return choose_best(candidates, [this](const fs::path& candidate) -> std::optional<std::optional<ToolVersion>> {
+  return choose_best(candidates, [this](const fs::path& candidate) -> Verdict {
     if (!is_file(candidate) || !recognised_compiler(candidate)) return std::nullopt;
     // recognised_compiler has just required an answer for this path and the cache repeats it, so
     // the optional holds a value here.
-    return parse_version(*probe_version(candidate), "glimbybasic");
+    return ranked_version(*probe_version(candidate), "glimbybasic");
   });
 }
 
@@ -362,13 +432,13 @@
   if (places_.ide_folder) add_in(candidates, *places_.ide_folder, "nasm");
   for (const auto& folder : places_.path_folders) add_in(candidates, folder, "nasm");
   candidates.insert(candidates.end(), tool_candidates.begin(), tool_candidates.end());
-  return choose_best(candidates, [this](const fs::path& candidate) -> std::optional<std::optional<ToolVersion>> {
+  return choose_best(candidates, [this](const fs::path& candidate) -> Verdict {
     if (!is_file(candidate)) return std::nullopt;
     const auto line = probe_nasm(candidate);
     // A file that never prints a nasm line is rejected, but one whose line has no readable version
     // stays as an unversioned candidate.
     if (!line) return std::nullopt;
-    return parse_version(*line, "version");
+    return ranked_version(*line, "version");
   });
 }
 
@@ -405,11 +475,13 @@
     }
     candidates.insert(candidates.end(), tool_candidates.begin(), tool_candidates.end());
   }
-  return choose_best(candidates, [this](const fs::path& candidate) -> std::optional<std::optional<ToolVersion>> {
+  return choose_best(candidates, [this](const fs::path& candidate) -> Verdict {
     if (!is_file(candidate)) return std::nullopt;
+    const auto line = probe_version(candidate);
     // A file with no readable version is accepted, not rejected, so a build that fails to run can
-    // still be returned when no versioned one exists.
-    return vasm_version(candidate);
+    // still be returned when no versioned one exists. The empty RankedVersion says so; a plain
+    // std::nullopt would reject the file.
+    return line ? ranked_version(*line, "vasm") : std::optional<RankedVersion>();
   });
 }
 
